The weak list tests compare the tool's CSV with a plain count as lists of five bare integers. Only comments say which position is the question line, the wrong choices, the wrong years, or the pupils who missed or answered. The five-integer type is spelled out again and again, the sum of wrong answers is worked out in two places, and one tally is kept that the list does not use. Give the rows of both lists named fields, so that the tests read plainly and a failed comparison says what each number means. The checks and the expected order must stay as they are.

The plain count in expected and the CSV reader csvRows both return std::vector<std::tuple<int, int, int, int, int>>. The comment above each function is what gives the five positions a meaning. Because all five are int, the compiler accepts them in any order, so swapping the two pupil counts in one of the emplace_back calls would compile and only show up as a failing comparison.

The wording around these values does not help either. Count::missed() is a number of wrong answers, wrongChoices plus wrongYears. The comment above csvRows, however, uses "missed" for the number of pupils who got the question wrong at least once. Those are different figures, and both are needed in the same sort. The tests that want the top entry have to write std::get<0>(want[0]), which says nothing about a question line.

Count also has a member seen, which goes up once per record. The "pupils seen" value that goes into the tuple is not this member but c.pupils.size(), the number of different pupils. A reader who connects the two by name gets the wrong idea: if one pupil answers a line twice, seen is 2 while the list reports 1. Since the result takes nothing from it, I drop the member and its increment.

The plan is one small struct, ListRow, with the fields line, wrongChoices, wrongYears, pupilsMissed and pupilsSeen. It sits next to Count, and both functions return a vector of it. The names keep answers and pupils apart: missed() is the sum of wrong answers, and pupilsMissed is the number of pupils. I move missed() from Count to ListRow, because the filter, the sort and the CSV check can then all use the same definition.

A type alias for the tuple would be a smaller change, but it would only shorten the signatures. The positions would stay anonymous and std::get<0> would remain. Adding line to Count and returning Count does not work well either, because Count holds sets of pupil numbers, and the CSV only prints how many pupils there were. The reader could not fill those sets, so the comparison needs a type made of plain numbers. AnswerRow from answerlog.h does not fit either, since it describes one pupil on one question in one run.

With that type, expected no longer needs its intermediate list of pairs. At present it copies each Count with its sets into a std::pair, sorts the pairs, and then converts them to tuples in a second loop. I can build each ListRow straight from the map entry, keep it when missed() is above 0, and sort the rows themselves. The result is a single list that is filtered, sorted and cut.

The order must not move. The comparator still puts the larger number of wrong answers first and breaks ties by the larger share of pupils, and it still runs under std::stable_sort on a list that starts in the line order of the std::map. The share is the same division of two doubles, now in share(). The sizes are cast to int before they become doubles, but for counts of pupils that changes no value. A line enters the map only with a record, whose pupil is inserted at once, so pupilsSeen is at least 1 for every row that is sorted.

Take line 5 with 4 wrong choices, no wrong years and 2 of 4 pupils who missed it, and line 12 with 3 wrong choices, 1 wrong year and 3 of 4 pupils. Both have 4 wrong answers. The present lines compare 0.5 with 0.75 and return (12, 3, 1, 3, 4) followed by (5, 4, 0, 2, 4). The new lines compare the same two shares and return the same values in the same order, only as fields: line 12, wrongChoices 3, wrongYears 1, pupilsMissed 3, pupilsSeen 4.

The limit needs care at its edges. The present loop stops once out holds top entries, and a top of 0 means no limit. I replace it with a resize that runs only when top is above 0 and the list is longer than top. Five rows with a top of 3 give three rows either way. Three rows with a top of 20 stay three, which matters because an unconditional resize would pad the list with seventeen zero rows. With a top of 0, all five rows remain.

GoogleTest can print a tuple of integers by itself, but for a plain struct without a printer it falls back to raw bytes. That would make a failed comparison harder to read than it is today, so ListRow gets a PrintTo friend. For the example above it prints "line 12: 3+1 wrong, 3/4 pupils". Equality is a defaulted operator== over all five fields, so the comparison is exactly as strict as the tuple's. Defaulted comparisons are already used in the project's own headers, such as AnswerRow, so the language version allows it.

In csvRows the cells go into a ListRow, and the fifth column is checked against row.missed(). That is still the sum of cells 2 and 3, so the check is as strict as before. If a share cell had no slash, parts.value(1) would be empty and pupilsSeen would become 0. That is harmless, because share() is called only while expected sorts its own rows, and such a row would fail the comparison with the expected list anyway.

The two tests that look for the top name read want[0].line instead of std::get<0>(want[0]). With no tuple left, the include of <tuple> goes too. I see no need for a new test case, since the behaviour of the tool is not in question and the existing comparisons run through both functions. What they should keep pinning down is the full list in its order with all five figures, and the defaulted equality guarantees that no field silently drops out.

@@ -14,7 +14,6 @@
 
 #include <map>
 #include <set>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +35,28 @@
 {
     int wrongChoices = 0;
     int wrongYears = 0;
-    int seen = 0;
     std::set<int> pupils;
     std::set<int> missedBy;
+};
+
+// One row of the weak list, in the form that both the plain count and the CSV can give: missed()
+// counts wrong answers, while pupilsMissed and pupilsSeen count different pupils.
+struct ListRow
+{
+    int line = 0;
+    int wrongChoices = 0;
+    int wrongYears = 0;
+    int pupilsMissed = 0;
+    int pupilsSeen = 0;
+
     int missed() const { return wrongChoices + wrongYears; }
+    double share() const { return static_cast<double>(pupilsMissed) / static_cast<double>(pupilsSeen); }
+    bool operator==(const ListRow &) const = default;
+    friend void PrintTo(const ListRow &r, std::ostream *os)
+    {
+        *os << "line " << r.line << ": " << r.wrongChoices << '+' << r.wrongYears << " wrong, "
+            << r.pupilsMissed << '/' << r.pupilsSeen << " pupils";
+    }
 };
 
 // A school of class 6-1 (roster numbers 101 to 130) and others (131 to 160), 300 runs of 10 of
@@ -109,9 +126,8 @@
         AnswerRow answer;
     };
 
-    // The expected list: (line, wrong choices, wrong years, pupils missed, pupils seen), missed
-    // most first, ties by the larger share, then by line.
-    std::vector<std::tuple<int, int, int, int, int>> expected(const std::function<bool(const Row &)> &take, int top) const
+    // The expected list, missed most first, ties by the larger share, then by line.
+    std::vector<ListRow> expected(const std::function<bool(const Row &)> &take, int top) const
     {
         // A std::map keeps lines in ascending order, so list starts in line order and the stable
         // sort leaves full ties in that order.
@@ -122,39 +138,34 @@
             Count &c = counts[r.answer.line];
             c.wrongChoices += r.answer.wrongChoices;
             c.wrongYears += r.answer.wrongYears;
-            ++c.seen;
             c.pupils.insert(r.pupil);
             // A pupil counts as having missed the line if this record had any wrong answer at all.
             if (r.answer.wrongChoices + r.answer.wrongYears > 0)
                 c.missedBy.insert(r.pupil);
         }
-        std::vector<std::pair<int, Count>> list;
+        std::vector<ListRow> list;
         for (const auto &[line, c] : counts) {
+            const ListRow row{line, c.wrongChoices, c.wrongYears, static_cast<int>(c.missedBy.size()),
+                              static_cast<int>(c.pupils.size())};
             // Lines that were answered but never missed are left out, as the tool leaves them out.
-            if (c.missed() > 0)
-                list.emplace_back(line, c);
+            if (row.missed() > 0)
+                list.push_back(row);
         }
         // Ties on missed are broken by the larger share of pupils who missed, e.g. 3 of 4 (0.75)
         // before 2 of 4 (0.5); equal shares compare false both ways, so line order stands.
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            if (a.second.missed() != b.second.missed())
-                return a.second.missed() > b.second.missed();
-            return static_cast<double>(a.second.missedBy.size()) / static_cast<double>(a.second.pupils.size())
-                 > static_cast<double>(b.second.missedBy.size()) / static_cast<double>(b.second.pupils.size());
+        std::stable_sort(list.begin(), list.end(), [](const ListRow &a, const ListRow &b) {
+            if (a.missed() != b.missed())
+                return a.missed() > b.missed();
+            return a.share() > b.share();
         });
-        std::vector<std::tuple<int, int, int, int, int>> out;
-        for (const auto &[line, c] : list) {
-            // top 0 means no limit; otherwise the list stops after top entries.
-            if (top > 0 && static_cast<int>(out.size()) == top)
-                break;
-            out.emplace_back(line, c.wrongChoices, c.wrongYears, static_cast<int>(c.missedBy.size()),
-                             static_cast<int>(c.pupils.size()));
-        }
-        return out;
-    }
-
-    // The CSV's rows after its header, as (line, wrong choices, wrong years, missed, seen).
-    std::vector<std::tuple<int, int, int, int, int>> csvRows(const QString &path) const
+        // top 0 means no limit; otherwise the list stops after top entries.
+        if (top > 0 && static_cast<int>(list.size()) > top)
+            list.resize(static_cast<std::size_t>(top));
+        return list;
+    }
+
+    // The CSV's rows after its header, in the form of the expected list.
+    std::vector<ListRow> csvRows(const QString &path) const
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -163,7 +174,7 @@
         // The file must begin with the UTF-8 byte order mark, which is dropped before the text is
         // split on CRLF.
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        std::vector<std::tuple<int, int, int, int, int>> out;
+        std::vector<ListRow> out;
         // Starting at 1 skips the header line.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(u',');
@@ -183,9 +194,10 @@
             QString share = cells[6];
             share.remove(u'"');
             const QStringList parts = share.split(u'/');
-            out.emplace_back(line, cells[2].toInt(), cells[3].toInt(), parts.value(0).toInt(), parts.value(1).toInt());
+            const ListRow row{line, cells[2].toInt(), cells[3].toInt(), parts.value(0).toInt(), parts.value(1).toInt()};
             // The fifth column must be the sum of wrong choices and wrong years.
-            EXPECT_EQ(cells[4].toInt(), cells[2].toInt() + cells[3].toInt());
+            EXPECT_EQ(cells[4].toInt(), row.missed());
+            out.push_back(row);
         }
         return out;
     }
@@ -268,7 +280,7 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("順位"))) << lines[3].toStdString();
     const auto want = expected([](const Row &row) { return row.pupil >= 101 && row.pupil <= 130; }, 3);
     // The first ranked row must name the line the plain count puts first.
-    EXPECT_TRUE(lines[4].contains(nameOf(std::get<0>(want[0])))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(nameOf(want[0].line))) << lines[4].toStdString();
 }
 
 TEST_F(WeakCommand, WritesAnA4PageWithTheList)
@@ -287,7 +299,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("山田太郎"))) << text.toStdString();
     const auto want = expected([](const Row &row) { return row.pupil == 117; }, 20);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(text.contains(nameOf(std::get<0>(want[0])))) << text.toStdString();
+    EXPECT_TRUE(text.contains(nameOf(want[0].line))) << text.toStdString();
 }
 
 TEST_F(WeakCommand, AReorderedQuestionFileStillNamesEachFigureByItsName)
